The Build Log is tested less strictly than the Plugins Output. No test appends invalid UTF-8 or nul bytes to it, so lost or altered bytes would go unnoticed. No test looks at its scroll position, although the log promises to follow new lines only when a command ends. The test with a failing first extension also ignores the log text that the extensions read.

Please cover these three points for the Build Log, with the same byte cases that the Plugins Output already has. Keep the existing Plugins Output checks at least as strict as they are.

The Plugins Output and the Build Log are two text controls that share one way of appending: each owns a CLogAppender, and both offer AppendLog and ClearLog. The tests treat them unequally. The byte table, with its invalid sequences and nul characters, runs only against CPluginsOutput, and so does the test that scrolls a long log to its end. A fault that shows only in CBuildLogView, for example in how it calls the appender, would pass those tests.

The first gap is the bytes. The table in NoByteOfTheTextIsLost appends each text and compares the document with the expected UTF-8 plus a hard-coded "\n". That line end is the only part specific to the Plugins Output, because CBuildLogView::AppendLog is declared to append the text unchanged with no line feed. If the line end becomes a parameter, the same table serves both controls.

So I turn the body around the table into a function template, ExpectNoByteIsLost, which takes the log and the line end it adds. It has to be a template, because AppendLog and ClearLog are declared separately in each view and not in their common base wxScintilla. A second copy of the table would also work, but then a case added to one copy could easily be forgotten in the other. The table itself stays where it is with its cases untouched.

Take the text "cut \xe2\x86". The present check expects the Plugins Output to hold "cut " followed by the two four-byte characters for E2 and 86, and then the line end, which makes 13 bytes. That check stays the same. The new Build Log check expects the same content without the line end, so 12 bytes.

That case also tests slightly more in the Build Log. There the incomplete sequence is the very end of the document, while in the Plugins Output a line feed always follows it. A conversion that waits for more input at the end of a text could drop those two bytes in one log and not in the other. CLogAppender promises that every byte shows, whatever the suffix is, so both expectations follow from the same statement.

Reading the document needs care, because a nul inside the text would end a string built from a bare pointer. The present lines handle this by passing GetLength() to the std::string constructor, and they do so twice, once in the loop and once after the Lua call. I move that into one helper, DocumentBytes, which takes a wxScintilla pointer so that it accepts either log. The reason for using the length moves into the helper's comment.

The second gap is the scroll position. CBuildLogView says that the log follows new lines only when a command ends. That is a promise about what the user sees: someone reading the top of a long build must not be pulled to the bottom by each new line. The caret position alone does not prove it, because a control can scroll without moving its caret.

The new test therefore selects the Build Log page, waits until it is laid out, and sends a start event followed by twice as many output lines as fit on the screen. With 10 lines on the screen, that is 2 start lines, 20 output lines and the empty line after the last line end, so the line count is 23. The first visible line must still be 0, and the end must be out of view, since 0 + 10 is less than 22. After the end event the count is 24, and the first visible line has to reach at least 13.

I derive the number of lines from LinesOnScreen() because the size of the pane depends on the frame. A fixed number that is too small would fit on the screen and prove nothing. A large fixed number such as 500 would be wasteful here, because each event also reaches the fixture's extensions, whose entries include the whole log. Twice the screen height is enough to force a scroll and keeps those entries short.

The check that nothing has moved must also come at the right moment. The appender delays its scroll until the next idle turn, so reading the first visible line straight after the last event would miss a scroll that is still pending. The test calls qmtest::PumpPending() first, which handles pending events including idle. Only then does a first visible line of 0 mean that no scroll was requested. After the end event I wait with PumpUntil, since that scroll may also arrive in an idle turn.

The condition for "the end is in view" already stands in the Plugins Output scroll test, and so does the wait for the page to be visible and laid out. Both now serve two tests, so they become the small helpers EndIsInView and WaitUntilLaidOut. The comparison stays exactly as it is, with its tolerance for the empty last line. The existing scroll test currently ignores the result of its layout wait. I assert it in both tests, so a page that never appears fails for that reason and not later with a confusing message about scrolling.

The third gap is in the test where start_a raises. It checks that three entries exist and that each begins with the right name, and for the normal entries also the right text, but its own comment says that the log text after "|" is left unchecked. An entry "normal_a line\n|" with nothing after the bar would pass today, although it would mean that the extension read an empty log after the earlier error.

I compare the whole vector instead. The first entry is "start_a ", the start text, "|" and the start text again, because the extension logs before it raises. The normal_a and normal_b entries each carry "line\n", the bar, and then the start text followed by "line\n". Vector equality also covers the count of three, so the separate size check is no longer needed. The checks on the Plugins Output message and on the final log text stay as they are.

I leave the Lua call with a nul and byte 255 specific to the Plugins Output. The Build Log's Lua Log method probably passes its string in the same way, but that depends on the binding, and the new byte test is about AppendLog itself. I also keep all three existing PluginsOutput test names, in case something selects tests by name. Nothing outside the tests changes, and each new expectation rests on what the two views and the appender already declare.

@@ -29,6 +29,27 @@
     wxCommandEvent event(type, 0);
     event.SetString(wxString::FromUTF8(text.c_str()));
     view->GetEventHandler()->ProcessEvent(event);
+}
+
+// The log's whole document (UTF-8). The string is built with the document's length, because
+// reading up to the first nul would drop the rest of the text.
+std::string DocumentBytes(wxScintilla* log)
+{
+    const wxCharBuffer raw = log->GetTextRaw();
+    return std::string(raw.data(), static_cast<size_t>(log->GetLength()));
+}
+
+// The page has to be visible and laid out before a test scrolls it, or the number of lines on the
+// screen would mean nothing.
+bool WaitUntilLaidOut(wxScintilla* log)
+{
+    return qmtest::PumpUntil([log] { return log->IsShownOnScreen() && log->LinesOnScreen() > 1; });
+}
+
+// Lets the empty line after the last line end stay out of view.
+bool EndIsInView(wxScintilla* log)
+{
+    return log->GetFirstVisibleLine() + log->LinesOnScreen() >= log->GetLineCount() - 1;
 }
 }
 
@@ -83,13 +104,12 @@
     ASSERT_EQ("", RunLua("behave.start_a = 'raise'"));
     Send(view, wxEVT_QM_CMD_STARTED, kStartText);
     Send(view, wxEVT_QM_CMD_ADDLINE, "line\n");
-    const std::vector<std::string> log = TakeLog();
-    ASSERT_EQ(3u, log.size());
-    // rfind with position 0 can match only at the beginning, so this is a prefix test; the log
-    // text after "|" is left unchecked here.
-    EXPECT_EQ(0u, log[0].rfind("start_a ", 0));
-    EXPECT_EQ(0u, log[1].rfind("normal_a line\n", 0));
-    EXPECT_EQ(0u, log[2].rfind("normal_b line\n", 0));
+    // The extensions of the second event read a log that still holds the text of the first.
+    const std::string start = kStartText;
+    const std::vector<std::string> expected = {"start_a " + start + "|" + start,
+                                               "normal_a line\n|" + start + "line\n",
+                                               "normal_b line\n|" + start + "line\n"};
+    EXPECT_EQ(expected, TakeLog());
     EXPECT_NE(std::string::npos, f.TakePluginsOutput().find("start_a failed"));
     // The failing extension costs the log nothing: both texts are there, in order.
     EXPECT_EQ(wxString(kStartText) + wxT("line\n"), view->GetText());
@@ -108,6 +128,26 @@
     ASSERT_EQ("", RunLua("Quillmere.CGW.GetBuildLogView():Clear()"));
     EXPECT_EQ(wxT(""), view->GetText());
     EXPECT_EQ("kept\n", f.TakePluginsOutput());
+}
+
+// Someone who reads the top of a long build is not pulled away from it by new lines.
+TEST(BuildLog, CommandLinesLeaveTheViewInPlaceUntilTheCommandEnds)
+{
+    ViewsFrame f;
+    CGlobalWindows::SelectBuildLogView();
+    CBuildLogView* view = CGlobalWindows::GetBuildLogView();
+    ASSERT_TRUE(WaitUntilLaidOut(view));
+    Send(view, wxEVT_QM_CMD_STARTED, kStartText);
+    // Twice what fits on the screen, so that the end cannot be in view without a scroll.
+    const int lines = 2 * view->LinesOnScreen();
+    for (int i = 0; i < lines; ++i)
+        Send(view, wxEVT_QM_CMD_ADDLINE, "line " + std::to_string(i) + "\n");
+    // A scroll may wait for an idle turn, so one has to pass before the check means anything.
+    qmtest::PumpPending();
+    EXPECT_EQ(0, view->GetFirstVisibleLine());
+    EXPECT_FALSE(EndIsInView(view));
+    Send(view, wxEVT_QM_CMD_ENDED, kEndText);
+    EXPECT_TRUE(qmtest::PumpUntil([view] { return EndIsInView(view); }));
 }
 
 TEST(PluginsOutput, TwoAppendsGiveTwoLinesWithTheCaretAtTheEnd)
@@ -122,13 +162,15 @@
     EXPECT_EQ(log->GetSelectionStart(), log->GetSelectionEnd());
 }
 
-// Lua error texts are shown whatever bytes they hold: the document (UTF-8)
+namespace
+{
+// Appended texts are shown whatever bytes they hold: the document (UTF-8)
 // holds each byte's character; a byte the locale cannot convert shows as
 // the program's one conversion keeps it, U+100000 + byte (a visible box).
-TEST(PluginsOutput, NoByteOfTheTextIsLost)
-{
-    ViewsFrame f;
-    CPluginsOutput* log = CGlobalWindows::GetPluginsOutput();
+// lineEnd is what the log's AppendLog adds to each text.
+template <typename Log>
+void ExpectNoByteIsLost(Log* log, const std::string& lineEnd)
+{
     // Worked example: byte FF becomes U+1000FF, which is F4 80 83 BF in UTF-8. The cut sequence E2
     // 86 is not valid, so each of its bytes is converted alone, to U+1000E2 and U+100086. The
     // cases with a nul give their length explicitly, as the literal would otherwise end at it.
@@ -148,18 +190,29 @@
     {
         log->ClearLog();
         log->AppendLog(c.bytes, 0);
-        // The string is built with the document's length, because reading up to the first nul
-        // would drop the rest of the text.
-        const wxCharBuffer raw = log->GetTextRaw();
-        EXPECT_EQ(c.document + "\n", std::string(raw.data(), static_cast<size_t>(log->GetLength()))) << c.bytes;
+        EXPECT_EQ(c.document + lineEnd, DocumentBytes(log)) << c.bytes;
     }
+}
+}
+
+// No line end follows the text here, so the cut sequence is the very end of the document.
+TEST(BuildLog, NoByteOfTheTextIsLost)
+{
+    ViewsFrame f;
+    ExpectNoByteIsLost(CGlobalWindows::GetBuildLogView(), "");
+}
+
+TEST(PluginsOutput, NoByteOfTheTextIsLost)
+{
+    ViewsFrame f;
+    CPluginsOutput* log = CGlobalWindows::GetPluginsOutput();
+    ExpectNoByteIsLost(log, "\n");
     // The same from Lua, whose strings hold any byte.
     log->ClearLog();
     // Lua receives the escapes \0 and \255, so the string is the four bytes a, nul, b, FF. The
     // last grows to four bytes and the line end is added, which makes the eight expected below.
     ASSERT_EQ("", panestest::RunLua("Quillmere.CGW.GetPluginsOutput():Log('a\\0b\\255', 0)"));
-    const wxCharBuffer raw = log->GetTextRaw();
-    EXPECT_EQ(std::string("a\0b\xf4\x80\x83\xbf\n", 8), std::string(raw.data(), static_cast<size_t>(log->GetLength())));
+    EXPECT_EQ(std::string("a\0b\xf4\x80\x83\xbf\n", 8), DocumentBytes(log));
 }
 
 TEST(PluginsOutput, TheEndScrollsIntoViewAtTheNextIdleTurn)
@@ -167,13 +220,10 @@
     ViewsFrame f;
     CGlobalWindows::SelectPluginsOutput();
     CPluginsOutput* log = CGlobalWindows::GetPluginsOutput();
-    // The page has to be visible and laid out first, or the number of lines on the screen would
-    // mean nothing in the check below.
-    qmtest::PumpUntil([log] { return log->IsShownOnScreen() && log->LinesOnScreen() > 1; });
+    ASSERT_TRUE(WaitUntilLaidOut(log));
     for (int i = 0; i < 500; ++i)
         log->AppendLog("line " + std::to_string(i), 0);
     // 500 lines and the empty one after the last line end make 501. With 10 lines on the screen
     // the first visible one must be at least 490, which lets the empty last line stay out of view.
-    EXPECT_TRUE(qmtest::PumpUntil(
-        [log] { return log->GetFirstVisibleLine() + log->LinesOnScreen() >= log->GetLineCount() - 1; }));
-}
+    EXPECT_TRUE(qmtest::PumpUntil([log] { return EndIsInView(log); }));
+}
